The demonstration benchmarks give one total for an ordinary pass and one for a full redraw with ten craters. When either number moves, nothing tells us whether the flights, the gun's aim, the craters or the fixed cost of a pass is responsible. We want separate timings for a shooting-phase pass with nothing in flight and no key typed, and for one in which the user moves the aim. The full redraw should be timed with no crater, with ten, and with the most a run survives. Its results may then carry the crater count in their names.

The shooting phase has only two timings at present. BM_OrdinaryPass keeps a bomb or a shell in the air by typing Enter whenever both flights have ended. BM_FullRedrawPass forces the full redraw by setting redrawTimer to 100 before each step, always with ten craters. Each result is a sum. If BM_OrdinaryPass gets slower, the cause may be the flight drawing or something that every pass does, and there is no baseline to subtract.

The baseline is simple: the same phase and the same airship position, with no key typed and nothing in flight. Subtracting it from BM_OrdinaryPass gives roughly what the flights add. The second missing case is aiming. A user who holds an arrow key makes the program update the ALFA line and, when the whole-degree angle changes, the barrel as well. No shooting-phase benchmark types an arrow key today, so a slowdown there goes unnoticed.

For the aiming case I type a real key on every pass rather than call raiseAim and showAim directly. The result is then a complete pass, comparable with the quiet one, and it includes the keyboard path. The direction has to turn round, because aimAngle is limited to the range from -7 to 90 and a key held at a limit probably redraws nothing. I turn to keys::down above 80 and back to keys::up below 10, which keeps the sweep clear of both limits. The key names come from display/Keyboard.h, so I include that header directly.

For the craters, timing redrawCraters alone in a loop looks tempting, but I reject it. Without a clear in between, each repetition draws over ellipses that are already dark. A flood fill that starts on its own border colour probably stops at once, so the figure would come out too low. Running the whole redraw pass with different crater counts avoids this, since that pass clears the scene first. The crater cost is then the difference between the results.

The counts are 0, 10 and craterLimit - 1. With craterLimit at 22 the last one is 21, and isLost tests craterCount > craterLimit - 1, so 21 craters do not lose the run. One more crater would make 22 and lead to showLoss, which waits for an Esc that no benchmark types. I therefore need to be sure that nothing can land during the timed passes. That is why reachShooting also steps until neither the bomb nor the shell is in flight. Probably both flights are already over by then, in which case the extra loop does nothing.

The present placement formula does not stretch to 21 craters. It puts crater k at 60 * k + 30, so k = 10 lands at 630, almost at the edge of a 640-pixel screen, and k = 20 lands at 1230, far outside it. The new formula uses k % 10 for the column and shifts each further group of ten by 20 pixels. It gives 50 for k = 10 and 70 for k = 20, while k = 3 stays at 210 as before. The first ten craters keep their positions and their alternating sizes of 8 and 16, and no two of the 21 share a position.

BM_OrdinaryPass resets craterCount and redrawTimer by hand after each step. The new cases need the same reset before they start, so it becomes a helper of Bench. reachShooting calls it at the end, and layCraters calls it before recording anything. This also makes the crater count exact: the present code adds its ten craters after any that the automatic shots may have left, whereas now the table starts empty. In the quiet and aiming cases, a timer left running from the demonstration phase can no longer bring a full redraw into the measurement.

One change is noticeable from outside. With arguments, Google Benchmark reports BM_FullRedrawPass/0, BM_FullRedrawPass/10 and BM_FullRedrawPass/21 instead of plain BM_FullRedrawPass. A filter on the bare name still matches, because filters are regular expressions, but a comparison with saved results has to pair the old entry with the one ending in /10. I accept that, since a second benchmark repeating the ten-crater case under the old name would only add duplicate work.

No check on timings belongs here, as they depend on the machine. What deserves confirming is that every case finishes, above all the one with 21 craters, and that aimAngle really swings between the two turning points. Comparing the /0 and /21 results then shows how much of a redraw the craters account for.

@@ -1,11 +1,13 @@
 // Speed of the demonstration on the headless platform (whose clock moves only
 // when the program waits, so the fixed pace costs no real time): a whole
-// demonstration phase, an ordinary pass with bomb and shell in flight, and a
-// pass with the full redraw of the scene.
+// demonstration phase; passes of the shooting phase with nothing going on, with
+// the aim moving, and with bomb and shell in flight; and a pass with the full
+// redraw of the scene, for several numbers of craters.
 #include <benchmark/benchmark.h>
 
 #include "demo/Demonstration.h"
 #include "display/Display.h"
+#include "display/Keyboard.h"
 #include "figures/Scene.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/Lesson.h"
@@ -27,9 +29,27 @@
         demo.startRun();
     }
 
-    // Through the demonstration phase to the airship resting at the right stop.
+    // No crater on the ground and no full redraw due.
+    void forgetCraters() {
+        run.craterCount = 0;
+        run.redrawTimer = 0;
+    }
+
+    // Just this many craters, spread over the width of the screen.
+    void layCraters(int count) {
+        forgetCraters();
+        for (int k = 0; k < count; ++k) {
+            const float x = 60.0f * float(k % 10) + 20.0f * float(k / 10) + 30;
+            demo.recordCrater(x, k % 2 ? 16.0f : 8.0f);
+        }
+    }
+
+    // Through the demonstration phase to the airship resting at the right stop,
+    // with nothing in flight and no crater.
     void reachShooting() {
         while (!(run.runPhase == RunPhase::shooting && !run.fireLocked)) demo.step();
+        while (run.bomb.inFlight || run.shell.inFlight) demo.step();
+        forgetCraters();
     }
 };
 
@@ -49,6 +69,31 @@
 }
 BENCHMARK(BM_DemonstrationPhase)->Unit(benchmark::kMillisecond);
 
+// A pass of the shooting phase with the airship at the right stop, nothing in
+// flight and no key typed: the baseline for the passes below.
+void BM_QuietPass(benchmark::State& state) {
+    Bench b;
+    b.reachShooting();
+    for (auto _ : state) b.demo.step();
+}
+BENCHMARK(BM_QuietPass)->Unit(benchmark::kMicrosecond);
+
+// The same with an arrow key typed for each pass, the aim sweeping up and down
+// between about 10 and 80 degrees, clear of the limits where it would stand still.
+void BM_AimingPass(benchmark::State& state) {
+    Bench b;
+    b.reachShooting();
+    bool raising = true;
+    for (auto _ : state) {
+        const float angle = b.demo.state().aimAngle;
+        if (angle > 80) raising = false;
+        if (angle < 10) raising = true;
+        b.platform.type(raising ? keys::up : keys::down);
+        b.demo.step();
+    }
+}
+BENCHMARK(BM_AimingPass)->Unit(benchmark::kMicrosecond);
+
 // A pass of the shooting phase with the airship at the right stop and a shot
 // in the air (fired again whenever both flights have ended). Craters are
 // forgotten at once, so no full redraw and no loss interrupt the passes.
@@ -58,25 +103,26 @@
     for (auto _ : state) {
         if (!b.run.bomb.inFlight && !b.run.shell.inFlight) b.platform.type("\r");
         b.demo.step();
-        b.run.craterCount = 0;
-        b.run.redrawTimer = 0;
+        b.forgetCraters();
     }
 }
 BENCHMARK(BM_OrdinaryPass)->Unit(benchmark::kMicrosecond);
 
 // A pass that clears and redraws the whole scene (backdrop, gun, craters,
-// trails, texts) before its steps, with ten craters on the ground.
+// trails, texts) before its steps, with no crater on the ground, with ten, and
+// with the most a run can have without being lost.
 void BM_FullRedrawPass(benchmark::State& state) {
+    const int craters = int(state.range(0));
     Bench b;
     b.reachShooting();
-    for (int k = 0; k < 10; ++k) b.demo.recordCrater(60.0f * float(k) + 30, k % 2 ? 16.0f : 8.0f);
+    b.layCraters(craters);
     for (auto _ : state) {
         b.run.redrawTimer = 100;
         b.demo.step();
-        b.run.craterCount = 10;
+        b.run.craterCount = craters;
     }
 }
-BENCHMARK(BM_FullRedrawPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawPass)->Arg(0)->Arg(10)->Arg(craterLimit - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mishen
